A symbol's rectangle corner is limited to ±32767 before it is written, because the four-digit sign-and-magnitude form holds no more. The points of a line get no such care: `listOfPoints` stores whatever the scaled coordinates come to, so a line drawn far from the origin carries values outside that range without any notice. Limit the stored point coordinates to the same range and report the excess with the symbol's cid, in a handful of log lines at most per line symbol. Points within the range, and the rectangle's values and messages, must stay as they are.

The limit already exists in this code as `kMaxCoord`, which is 32767, and the rectangle handling respects it. In `doAfterLoaded_Symbol`, `x` and `m` are each compared with the limit in both directions, a log line gives the excessive value and the cid, and the value is then set to the limit. Only after that does `signMagnitude16Into` write the digits, and the comment there relies on both values fitting four digits.

`doListOfPoints` has no counterpart to this. It parses the text into the scratch vector and, when parsing succeeds, hands the vector directly to `SetIntArray`. Nothing between those two steps looks at how large the numbers are, so a far point is stored as it comes, and the log says nothing about it.

That matters because of the 16-bit form itself. The contract of `signMagnitude16` says that the magnitude must not exceed 32767, since the top bit carries the sign. A scaled x of 55000 is D6D8 in hexadecimal, and read as sign and magnitude that is -22232, a point on the wrong side of the drawing. The encoder probably writes points in this form, or in a field of similar width. That still has to be checked, but storing a value that the rest of the geometry code treats as unwritable is a gap either way.

The simplest remedy would be to clamp each number in silence. I don't want that, because the rectangle reports its excess and a distorted line deserves the same. The opposite extreme, one log line for each excessive coordinate, is also wrong: a list can hold many points, and one far-off line could flood the log. What a reader of the log needs is how far out the line goes in each direction, and that is four numbers at most.

So I compute the range of the list first, as a `PointRange` with the smallest and largest x and y. If the range fits, the list is stored untouched. If it doesn't, the ends that exceed the limit are reported and brought to it, and each point is then clamped into the resulting range. The report therefore gives the most extreme value on each offending side, however many points lie beyond it.

The range starts at 0 on all four sides, and this is deliberate. Suppose every x in a list exceeds the limit, say 40000 and 50000. A range built from the points alone would run from 40000 to 50000, and limiting its upper end would give a low end of 40000 above a high end of 32767, which `std::clamp` does not allow. With 0 included, the range is 0 to 50000 and becomes 0 to 32767, so both points land on 32767. Including 0 cannot cause a false report either, because 0 is itself within the limit.

The reporting step is the same for a rectangle corner and for an end of the range: compare with the limit, log the old value with the cid, then assign the limit. I put it in two small helpers, `limitLarge` and `limitSmall`, and let the rectangle code use them too, so that the rule is stated once. A single helper for both directions would be shorter, but it would change the order of the rectangle's messages.

That order is worth keeping exactly. Today the rectangle checks `x` too large, `m` too large, `x` too small, `m` too small. With an `x` of -40000 and an `m` of 40000, the "ey too large: " line comes before the "sx too small: " line. Four calls in the same sequence, with the same message texts, give the same lines in the same order and the same limited values. For the points I use the same sequence with messages of their own.

I considered limiting inside `parsePointList`, which would cover every caller at once. Its contract, however, is to give the scaled x, -y pairs of the text, and it is also called directly by tests. It has neither a log nor a cid, so it could only clamp silently. `doListOfPoints` has the symbol at hand and is where the list becomes a property, so the limit belongs there.

Take a list whose scaled numbers are 55000, -11, 0, 0. Under the present lines, `listOfPoints` holds exactly those four numbers and nothing is logged. With the limit in place, the range is 0 to 55000 in x and -11 to 0 in y, so one "point x too large: " line is written with 55000 and the cid, and the property holds 32767, -11, 0, 0. A list of 100, -50, 300, -50 fits, so it is stored unchanged and logs nothing in either case.

The y sign needs a word. The vector already holds the negated y, so the values I compare and report for points are the stored ones: a point far down in file terms may show up as "point y too small: ". The rectangle reports `m` before it is negated for `encodeY`. The bounds are symmetric, so the sign does not affect which values get limited, only which of the two messages appears.

Clamping each coordinate on its own does change the slope of a slanted segment that leaves the range. Cutting the segment at the border would preserve its direction, but a middle point belongs to two segments, so that approach would sometimes need extra points. Independent clamping keeps the number of points and keeps horizontal and vertical segments straight, because equal coordinates are limited to equal values. It is also what the rectangle's written corner already undergoes.

An unreadable list still sets no property, because the function returns as soon as `parsePointList` fails. A list that is accepted but yields no pair gives a range of zeros, fits, and is stored empty as it is today. The cid is looked up only when the range does not fit, so an ordinary line costs one extra pass over its numbers and no further property lookup.

Tests should pin down the boundary on both axes: stored values of 32767 and -32767 stay silent and unchanged, while 32768 and -32768 are limited and reported. One list with several far points on the same side should produce a single line carrying the most extreme value, and a list entirely beyond the limit should collapse onto it without trouble. For the rectangle, a case with `x` too small and `m` too large should confirm the message order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "dm_index.h"
@@ -14,7 +15,23 @@
 
 namespace {
 
+// The largest coordinate, either way, that four digits of sign and
+// magnitude hold.
 constexpr int64_t kMaxCoord = 32767;
+
+// Bring a coordinate down to the limit, or up to it, and report the value
+// it had; one within the limit is left alone. They are two steps so that a
+// caller with several coordinates chooses the order of its log lines.
+void limitLarge(int64_t& v, std::string_view message, const Log& log, std::string_view cid) {
+  if (v <= kMaxCoord) return;
+  log(message, v, cid);
+  v = kMaxCoord;
+}
+void limitSmall(int64_t& v, std::string_view message, const Log& log, std::string_view cid) {
+  if (v >= -kMaxCoord) return;
+  log(message, v, cid);
+  v = -kMaxCoord;
+}
 
 // A file may hold any 64-bit coordinate, and 11·v must not overflow on the
 // way to the (much smaller) scaled value: such a coordinate takes wide
@@ -141,7 +158,7 @@
   return v > 0 ? static_cast<uint64_t>(v) : 0x8000 + (0 - static_cast<uint64_t>(v));
 }
 
-// The four digits of a value within ±32767, written without a string.
+// The four digits of a value within ±kMaxCoord, written without a string.
 void signMagnitude16Into(int64_t v, char* out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   uint64_t bits = signMagnitudeBits(v);
@@ -204,22 +221,10 @@
   symbol.SetChildObject("rect", rect);
 
   // Only the written corner is limited; the sizes keep their values.
-  if (x > kMaxCoord) {
-    log("sx too large: ", x, cid);
-    x = kMaxCoord;
-  }
-  if (m > kMaxCoord) {
-    log("ey too large: ", m, cid);
-    m = kMaxCoord;
-  }
-  if (x < -kMaxCoord) {
-    log("sx too small: ", x, cid);
-    x = -kMaxCoord;
-  }
-  if (m < -kMaxCoord) {
-    log("ey too small: ", m, cid);
-    m = -kMaxCoord;
-  }
+  limitLarge(x, "sx too large: ", log, cid);
+  limitLarge(m, "ey too large: ", log, cid);
+  limitSmall(x, "sx too small: ", log, cid);
+  limitSmall(m, "ey too small: ", log, cid);
   // Limited as they are, both fit four digits.
   char digits[8];
   signMagnitude16Into(x, digits);
@@ -227,6 +232,44 @@
   rect->SetText("encodeX", std::string_view(digits, 4));
   rect->SetText("encodeY", std::string_view(digits + 4, 4));
 }
+
+namespace {
+
+// The smallest and largest coordinates of a point list. The range always
+// takes in 0, so that its ends are still in order once they are limited.
+struct PointRange {
+  int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+  bool fits() const {
+    return minX >= -kMaxCoord && maxX <= kMaxCoord && minY >= -kMaxCoord && maxY <= kMaxCoord;
+  }
+};
+
+// The range of x, y pairs.
+PointRange rangeOf(std::span<const int64_t> points) {
+  PointRange r;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    r.minX = std::min(r.minX, points[i]);
+    r.maxX = std::max(r.maxX, points[i]);
+    r.minY = std::min(r.minY, points[i + 1]);
+    r.maxY = std::max(r.maxY, points[i + 1]);
+  }
+  return r;
+}
+
+// Brings the points, whose range is r, within the limit. Only the ends of
+// the range are reported: four lines at most, however long the list is.
+void limitPoints(std::span<int64_t> points, PointRange r, const Log& log, std::string_view cid) {
+  limitLarge(r.maxX, "point x too large: ", log, cid);
+  limitLarge(r.maxY, "point y too large: ", log, cid);
+  limitSmall(r.minX, "point x too small: ", log, cid);
+  limitSmall(r.minY, "point y too small: ", log, cid);
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    points[i] = std::clamp(points[i], r.minX, r.maxX);
+    points[i + 1] = std::clamp(points[i + 1], r.minY, r.maxY);
+  }
+}
+
+}  // namespace
 
 void doListOfPoints(DMObject& symbol) {
   std::string_view text = symbol.RawProperty("_listOfPoints");
@@ -235,7 +278,13 @@
   std::vector<int64_t>& points = symbol.BelongIndex->NumberScratch();
   points.clear();
   points.reserve(2 * static_cast<size_t>(std::count(text.begin(), text.end(), ')')));
-  if (parsePointList(text, points)) symbol.SetIntArray("listOfPoints", points);
+  if (!parsePointList(text, points)) return;
+  // Limited like the written corner of a rectangle; nearly every list fits
+  // as it is, and then its symbol's cid is not even looked up.
+  const PointRange range = rangeOf(points);
+  if (!range.fits())
+    limitPoints(points, range, symbol.BelongIndex->log, symbol.RawProperty("cid"));
+  symbol.SetIntArray("listOfPoints", points);
 }
 
 }  // namespace vantorel
